In the lost-service end-to-end tests, make the frozen case fail cleanly when the service program has already ended. Today the stop signal can then hit the test run itself and hang it. A service still frozen when a check fails should also not hold up closing the program.

The frozen case goes through the `signal` lambda, which passes `hub.processId()` straight to `::kill` and ignores the result. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill` with a pid of 0 signals every process in the caller's own process group. If the service ends by itself before the freeze and `hub` has noticed, the test stops itself and probably its runner too, so the run hangs without a failure message. On the way back, SIGCONT sent to pid 0 succeeds but resumes no service, and the test then waits for a reconnection that cannot come.

`TearDown` has a related weakness. It calls `shell.reset()` first and sends SIGCONT only afterwards, just before `hub.kill()`. SIGKILL ends a stopped process anyway, so in that position the SIGCONT achieves very little. The time when a running service matters is while the shell is being destroyed. The shell owns the sign-in and the database client, and a request still waiting for an answer from a frozen service can probably delay their destruction. This arises when a check fails between SIGSTOP and SIGCONT.

I put the signalling in one fixture method, `signalService`, which asserts that the pid is positive and that `::kill` returns 0. A bare `if` around the call would avoid the process group, but it would hide the fact that the service is gone, and the failure would surface later as a misleading timeout. The assertion returns only from the method, but the test already checks `HasFatalFailure()` after `way.end()` and `way.back()`, so it stops there. In `TearDown` I resume the service first, but only if `hub` is not in `NotRunning`, because the other test kills the service on purpose and must not fail for that. The state is checked again after `shell.reset()`, before the kill.

With a running service whose pid is 4242, `signalService(SIGSTOP)` calls `::kill(4242, SIGSTOP)` just as the lambda does. With a service that has ended, the lambda calls `::kill(0, SIGSTOP)`, whereas the new method fails with "the service program is not running" and sends nothing. One limit remains: if the process has died but `QProcess` has not yet noticed, the pid is still positive and the signal goes to the dead child. That is harmless to the test run, and the existing waits still report the lost service.

@@ -39,9 +39,12 @@
 
     void TearDown() override
     {
+        // A service left frozen by a failed check goes on before the program closes, which may
+        // still be waiting for its answer.
+        if (hub.state() != QProcess::NotRunning)
+            signalService(SIGCONT);
         shell.reset();
         if (hub.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(hub.processId()), SIGCONT);
             hub.kill();
             hub.waitForFinished();
         }
@@ -51,6 +54,15 @@
     void startService()
     {
         port = hub::testing::startProgram(hub, QV_HUB_PROGRAM, home.path() + "/service", 1024, 1024, false, port);
+    }
+
+    // Sends the signal `number` to the service program. One that has ended has the process id 0,
+    // which kill() would take for the test's own process group.
+    void signalService(int number)
+    {
+        const auto pid = static_cast<pid_t>(hub.processId());
+        ASSERT_GT(pid, 0) << "the service program is not running";
+        ASSERT_EQ(::kill(pid, number), 0) << "signal " << number;
     }
 
     QTemporaryDir home;
@@ -71,7 +83,6 @@
         startService();
         ASSERT_EQ(port, before);
     };
-    const auto signal = [&](int number) { ::kill(static_cast<pid_t>(hub.processId()), number); };
     // Killed or stopped, the service's end closes the line; frozen, it goes silent without a
     // word, and only its unanswered pings tell.
     const struct {
@@ -91,7 +102,7 @@
              ASSERT_TRUE(hub.waitForFinished(int(kStepDeadline * 1000)));
          },
          restart},
-        {"frozen", [&] { signal(SIGSTOP); }, [&] { signal(SIGCONT); }},
+        {"frozen", [&] { signalService(SIGSTOP); }, [&] { signalService(SIGCONT); }},
     };
     for (const auto& way : ends) {
         SCOPED_TRACE(way.how);
